Inside the seam band, the Bayer blender darkens or tints the panorama where only one lens has source for an output site. The missing lens still keeps its weight, so a site read half from nothing comes out at half brightness. The seam strips have the same hole: the missing lens shows black there, which the flow then tries to match. Where just one lens has source in the band, the site should come wholly from that lens, and the gap should not disturb the flow. Sites that both lenses see, sites that neither sees, and sites outside the band should keep today's blending rule.

alphaBlend reads the left alpha for an output site, then reads each lens with a positive weight. It adds a times the left sample to 1 - a times the right sample. The lens position comes out of the lens map through Transform::slerpFloat and goes straight to the sampler of the site's colour. Nothing between those two steps asks whether the lens has any picture at that position.

The samplers R2, GG2 and B2 of rawImageData give 0 when the four samples they need do not all lie inside the mosaic. In the weighted sum this 0 counts as a real dark measurement. The site therefore loses exactly the share of brightness that the missing lens held. This can happen when the frame crops an image circle, which the offset rules allow, since a circle's centre may even lie outside its frame.

Take a mosaic 4000 samples wide and 6000 high, and a red site with a = 0.5. The left position is (-20, 1500) and the right lens samples 2000. R2 gives 0 for the left lens because the column is negative, so the site is stored as 1000. The right lens has a perfectly good value there, and the result should be 2000.

The no-source marker makes this slightly worse. A map entry of exactly (0, 0) means that there is no source, but R2 at (0, 0) is a legal read of the mosaic's first red sample, while GG2 and B2 both give 0 there. Suppose a = 0.25, the corner holds 256 and the right lens gives 2000 in every colour. Red then becomes 64 + 1500 = 1564, while green and blue become 1500. The site is both darker and tinted. With the right lens taking the full weight, all three colours give 2000.

The sampled value itself cannot decide whether a lens has source, because a legitimately black sample is also 0. Treating every 0 as missing would brighten true shadows and make the result depend on noise. The decision has to come from the position. I therefore want one test per colour that follows the condition under which that colour's sampler gives 0, with the (0, 0) marker rejected before it.

The tests have to differ by colour, because the lattices end at different columns. With a width of 4000 and x = 3998, R2 needs column 4000 and fails, while B2 starts at column 3997 and needs only 3999, so it succeeds. One test shared by the colours would either reject good blue samples or accept missing red ones. Pairing each sampler with its own test in a small SiteColour record keeps the two from drifting apart at the call sites, and the site function then takes one argument for the colour.

For red and blue, a single function with the first lattice index as a parameter is enough. Subtracting 1 and clearing the low bit before adding 1 back gives the same lattice index as B2's setting of the low bit. Comparing the shifted coordinate with -1 before the conversion to int agrees with the sampler's check for a negative index. It also keeps the slightly negative positions that R2 accepts today because the conversion truncates toward zero. The green test repeats the floor arithmetic of GG2 in double, so it meets the same borders.

The redistribution applies only where both weights are positive. There, if exactly one lens has source, that lens gets weight 1 and the other gets 0. The sampling step still reads a lens only when its weight is positive, so the missing lens is no longer read at all. If both lenses have source, the weights are untouched: samples of 1000 and 2000 at a = 0.5 still give 1500. If neither has source, the old weights and reads stand too, since no better answer exists.

I considered extending the fallback beyond the band, so that a left lens with weight 1 and no source could borrow from the right. I prefer not to. The lens maps are warped toward each other only inside the band, and there the alpha says that both lenses are meant to contribute. Outside it, reading a lens to which the alpha gives nothing would contradict the present rule that a lens map is sampled only where its weight is positive.

The strips need the same care. buildStrips demosaics both lenses into leftLineImage and rightLineImage, and a position whose neighbourhood leaves the mosaic gives 0 in that channel. A black patch in one strip facing real content in the other has no true match, so the flow there is arbitrary. That flow probably then moves the map entries of the lens that does have source, and correcting the weights alone would leave the surviving lens displaced.

Copying the covered strip's pixel into the uncovered one gives the flow identical content on both sides at those pixels, which favours no displacement. Copying pixels is simpler than masking the flow afterwards, because calcOptFlow and calcFrameOptFlow take no mask. It also means that the history kept for video is likely to hold the filled strips rather than the black ones. The copy has to wait until pool().run returns, because each strip may borrow from the other. I require all three colours to be covered at a strip position, since a pixel missing one channel would also mislead the flow. The (0, 0) marker fails that test by itself, because blue is uncovered there.

The cost is modest. In the render, the coverage test runs only inside the band, and it is a few comparisons beside the map lookups and the samplers. With the default strip of 60 by 1080 pixels, the fill visits 64800 positions once per picture, so I see no need to split it over the pool. The mosaic view is now needed in two functions, so a small helper builds it in both.

One limit is worth stating. Interpolating between a marker cell and a real cell yields an ordinary position somewhere in the mosaic, and a test of the position cannot recognise that. Handling it would mean inspecting the four map cells around each site, and flipLeftMap mirrors x for version-5 left maps, so the marker no longer reads (0, 0) there. That mirrored marker has x equal to the mosaic width, which all three coverage tests reject, so a site that falls on it is still handled.

A test should use a constant mosaic with a lens circle cropped by the frame inside the band, and check that sites with one covered lens keep the constant rather than a fraction of it. It should also place positions on either side of the last red, green and blue lattice cells, and compare each coverage result with whether the sampler gives 0 on a non-zero mosaic. A black but covered patch should keep its weight in the blend. Finally, an offset whose circles lie well inside their frames should produce the same mosaic as before, since neither the weights nor the strips then change.

@@ -2,8 +2,10 @@
  * Bayer variant of the colour seam blender that overrides only the steps touching pixels, while
  * the base init and prepare do the geometry, flow and map warping. It scales lens maps to mosaic
  * pixels, demosaics the two seam strips and removes hot pixels from stills. alphaBlend then
- * samples each output site through the lens maps and the left alpha. setImage and setFrame clear
- * prepared first, so a refused picture leaves it false and the blend returns an empty matrix.
+ * samples each output site through the lens maps and the left alpha. Where only one lens has
+ * source inside the blend band, that lens gives the whole site, and the strip of the other lens
+ * borrows its pixels so that the flow meets no black hole. setImage and setFrame clear prepared
+ * first, so a refused picture leaves it false and the blend returns an empty matrix.
  */
 #include "RawSeamlessBlenderImpl.h"
 
@@ -25,6 +27,81 @@
 constexpr double kPi = 3.14159265358979323846;
 // The hot-pixel test's factor: a sample stays unless it is this much brighter than all around it.
 constexpr double kHotPixelFactor = 1.6;
+
+using MosaicView = rawImageData<unsigned short>;
+
+MosaicView viewOf(const cv::Mat& mosaic) {
+  return MosaicView(mosaic.cols, mosaic.rows, static_cast<int>(mosaic.step[0]), mosaic.data);
+}
+
+// The samplers give 0 where their four samples do not all lie inside the mosaic, which cannot be
+// told from a black sample. The tests below follow the samplers' own conditions, so they say
+// which of the two it is.
+
+// Red (first = 0, as R2) and blue (first = 1, as B2): the lattice of every second row and column.
+bool latticeCovered(const MosaicView& view, float x, float y, int first) {
+  const float dx = x - static_cast<float>(first), dy = y - static_cast<float>(first);
+  if (!(dx > -1.0f && dy > -1.0f && dx < static_cast<float>(view.width) &&
+        dy < static_cast<float>(view.height)))
+    return false;
+  const int column = (static_cast<int>(dx) & ~1) + first;
+  const int row = (static_cast<int>(dy) & ~1) + first;
+  return column + 2 < view.width && row + 2 < view.height;
+}
+
+bool redCovered(const MosaicView& view, float x, float y) { return latticeCovered(view, x, y, 0); }
+
+bool blueCovered(const MosaicView& view, float x, float y) { return latticeCovered(view, x, y, 1); }
+
+// Green (as GG2): the diamond of the diagonal lattice.
+bool greenCovered(const MosaicView& view, float x, float y) {
+  const double a = std::floor((static_cast<double>(y) - x) / 2.0 - 0.5);
+  const double b = std::floor((static_cast<double>(x) + y) / 2.0 - 0.5);
+  return b > a && a + b >= -1.0 && (b - a) + 1.0 < view.width && a + b + 3.0 < view.height;
+}
+
+// One colour of the pattern: its sampler and the test of that sampler's neighbourhood.
+struct SiteColour {
+  unsigned short (MosaicView::*sample)(float, float) const;
+  bool (*covered)(const MosaicView&, float, float);
+};
+
+const SiteColour kRed = {&MosaicView::R2, redCovered};
+const SiteColour kGreen = {&MosaicView::GG2, greenCovered};
+const SiteColour kBlue = {&MosaicView::B2, blueCovered};
+
+// Whether a lens has source for a site of this colour at mosaic position p. The marker (0, 0) is
+// refused first, because the red sampler would read the mosaic's corner there.
+bool hasSource(const MosaicView& view, const SiteColour& colour, const float* p) {
+  if (p[0] == 0.0f && p[1] == 0.0f) return false;
+  return colour.covered(view, p[0], p[1]);
+}
+
+// Whether a strip pixel at mosaic position p has all three of its colours.
+bool hasAllColours(const MosaicView& view, const float* p) {
+  return hasSource(view, kRed, p) && hasSource(view, kGreen, p) && hasSource(view, kBlue, p);
+}
+
+// Where just one lens has source, its strip pixel is copied into the other strip. Both strips
+// then agree there, and the flow is not drawn to a black hole.
+void fillStripHoles(const MosaicView& view, const cv::Mat& leftPositions, const cv::Mat& rightPositions,
+                    cv::Mat& leftStrip, cv::Mat& rightStrip) {
+  for (int r = 0; r < leftStrip.rows; ++r) {
+    const float* lp = leftPositions.ptr<float>(r);
+    const float* rp = rightPositions.ptr<float>(r);
+    cv::Vec3b* l = leftStrip.ptr<cv::Vec3b>(r);
+    cv::Vec3b* q = rightStrip.ptr<cv::Vec3b>(r);
+    for (int c = 0; c < leftStrip.cols; ++c) {
+      const bool hasLeft = hasAllColours(view, lp + 2 * c);
+      const bool hasRight = hasAllColours(view, rp + 2 * c);
+      if (hasLeft == hasRight) continue;
+      if (hasLeft)
+        q[c] = l[c];
+      else
+        l[c] = q[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +194,8 @@
     else
       remap_raw2rgb(mosaic, rightLineImage, rightLineMap, strip);
   });
+  // Only now, because either strip may borrow from the other.
+  fillStripHoles(viewOf(mosaic), leftLineMap, rightLineMap, leftLineImage, rightLineImage);
 }
 
 void SeamlessBlenderImpl::setImage(const cv::Mat& mosaic) {
@@ -163,8 +242,7 @@
   // output, sx = 2047 / 4095, so column 4095 reads map column 2047.
   const float sx = static_cast<float>(mapWidth - 1) / static_cast<float>(outWidth - 1);
   const float sy = static_cast<float>(mapHeight - 1) / static_cast<float>(outHeight - 1);
-  const rawImageData<unsigned short> view(mosaic.cols, mosaic.rows, static_cast<int>(mosaic.step[0]),
-                                          mosaic.data);
+  const MosaicView view = viewOf(mosaic);
   const bool rotate = !rotation.empty();
   float rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (rotate)
@@ -174,13 +252,12 @@
   const float* left = leftMap.ptr<float>();
   const float* right = rightMap.ptr<float>();
   const float* sphere = sphereMap.ptr<float>();
-  using Sampler = unsigned short (rawImageData<unsigned short>::*)(float, float) const;
 
   // The blended sample for one output site. With a rotation, the sphere direction at (u, v) is
   // normalised, rotated and turned back into map coordinates, with the azimuth wrapped into [0,
   // 2π) and mirrored, and the polar angle taken from acos. A rotated direction (0, 1, 0) has
   // azimuth π/2, so u = 0.75 mapW1 and v = mapH1 / 2.
-  auto site = [&](int c, int r, Sampler sample) -> unsigned short {
+  auto site = [&](int c, int r, const SiteColour& colour) -> unsigned short {
     float u = static_cast<float>(c) * sx, v = static_cast<float>(r) * sy;
     if (rotate) {
       float d[3];
@@ -199,18 +276,27 @@
     }
     float a = 0.0f;
     Transform::slerpFloat(alpha, u, v, &a, mapWidth, mapHeight, 1);
-    float acc = 0.0f;
-    float p[2];
     // Each lens is read only where its weight is positive, so a lens map is never sampled where
     // alpha gives it nothing.
-    if (a > 0.0f) {
-      Transform::slerpFloat(left, u, v, p, mapWidth, mapHeight, 2);
-      acc = a * static_cast<float>((view.*sample)(p[0], p[1]));
-    }
-    if (1.0f - a > 0.0f) {
-      Transform::slerpFloat(right, u, v, p, mapWidth, mapHeight, 2);
-      acc = acc + (1.0f - a) * static_cast<float>((view.*sample)(p[0], p[1]));
-    }
+    float leftWeight = a, rightWeight = 1.0f - a;
+    float leftPos[2] = {0.0f, 0.0f}, rightPos[2] = {0.0f, 0.0f};
+    if (leftWeight > 0.0f) Transform::slerpFloat(left, u, v, leftPos, mapWidth, mapHeight, 2);
+    if (rightWeight > 0.0f) Transform::slerpFloat(right, u, v, rightPos, mapWidth, mapHeight, 2);
+    // Inside the band, a lens without source yields its weight to the one that has it. With a =
+    // 0.5, nothing on the left and 2000 on the right, the site is 2000 and not 1000.
+    if (leftWeight > 0.0f && rightWeight > 0.0f) {
+      const bool hasLeft = hasSource(view, colour, leftPos);
+      const bool hasRight = hasSource(view, colour, rightPos);
+      if (hasLeft != hasRight) {
+        leftWeight = hasLeft ? 1.0f : 0.0f;
+        rightWeight = hasLeft ? 0.0f : 1.0f;
+      }
+    }
+    float acc = 0.0f;
+    if (leftWeight > 0.0f)
+      acc = leftWeight * static_cast<float>((view.*colour.sample)(leftPos[0], leftPos[1]));
+    if (rightWeight > 0.0f)
+      acc = acc + rightWeight * static_cast<float>((view.*colour.sample)(rightPos[0], rightPos[1]));
     return detail::store<unsigned short>(acc);
   };
 
@@ -224,10 +310,10 @@
       for (int x = 0; x + 1 < outWidth; x += 2) {
         // In RGGB cells, red sits at even row and column, green at the two mixed sites and blue at
         // odd row and column. Each site is read from the source with the sampler of its colour.
-        top[x] = site(x, y, &rawImageData<unsigned short>::R2);
-        top[x + 1] = site(x + 1, y, &rawImageData<unsigned short>::GG2);
-        bottom[x] = site(x, y + 1, &rawImageData<unsigned short>::GG2);
-        bottom[x + 1] = site(x + 1, y + 1, &rawImageData<unsigned short>::B2);
+        top[x] = site(x, y, kRed);
+        top[x + 1] = site(x + 1, y, kGreen);
+        bottom[x] = site(x, y + 1, kGreen);
+        bottom[x + 1] = site(x + 1, y + 1, kBlue);
       }
     }
   });
